The log grid tests work with logs of a few entries and compare the cells' texts. No test reaches the 513-entry limit or sets a count beyond it. No test checks that a cell repeating the text above it names the same stored text, or that an empty cell names the empty one. In the repeated-entries test, weather rows are checked by call sign alone. Please cover full and over-counted logs in the grids and the CSV export, the sharing of stored texts, and the remaining weather columns, so that a regression there is noticed.

The grid builder makes two promises that these tests leave alone. The record and item counts of a log are taken as at most 513, which is `AprsLogEntries`. A cell whose text equals the text of the cell above it names that same place in `texts`, and place 0 is the empty text. Both exist because a log can be padded with hundreds of empty entries, and that is the situation the tests never build.

The present helpers explain the gap. `Log` copies a short initializer list into the record table and raises the count once per record, so a log made with it has as many entries as somebody typed. The count always agrees with the entries written, and it never comes near the end of the table. A builder that ignored the limit, or that stopped one entry early, would pass with such logs.

The sharing promise is invisible for a different reason. `cell` returns the text itself, so two cells with equal texts compare equal whether they name one stored text or two. The empty-log test shows this well: it checks that each cell of row 1 after the number is empty, and it would be satisfied by a grid that stored a fresh empty string for each of those cells. Only `textAt` can tell the difference, so the checks have to ask for the place as well as the text.

I put the sharing rule into one fixture helper, `ExpectSharedTexts`, that walks a whole grid from row 1 on. An empty cell must name text 0, and a non-empty cell equal to the one above must name the same place as that one. The rule speaks about any grid, so the helper can run on the empty log, on the mixed log of the repeated-entries test and on a full one. Failures print the row and the column, because a bare mismatch of two integers in a grid of 514 rows would be of little use.

I could instead assert an exact size for `texts`. That would be tighter, but it would also fix how the builder fills the vector, and the promise is only about which place a cell names. For the same reason the helper demands nothing when an equal text stands two or more rows further up: the rule mentions the cell above and no other, so a stricter check would fail correct code.

The second helper, `FullLog`, writes only the last record and the last item and sets both counts to 513. The entries before them read as new ones, which is the padded log I want. The last record is a digital report on purpose. Default records have packet kind 0, which is also the digital kind, and the packet grid holds analog packets before digital ones. With an analog record at the end, the expected row would depend on whether the builder or the decoder establishes that order, and this test should not decide that question.

The limit test then runs four counts over that log: 512, 513, 514 and 1026. With count 512 the packet and weather grids have 513 rows including the titles, the last number is 512, and neither marked entry appears. With count 513 there are 514 rows, the last row is numbered 513, and it shows `LAST    ` in the packet grid and `WX-3` in the weather grid. Counts 514 and 1026 must give those same results. The call sign keeps its four blanks because a digital id is shown at its full eight characters.

Under the present lines a count of 514 simply never occurs. If the builder took it at its word, it would read one entry past the table, and that read is harmless as a memory access, because an entry that is not held reads as a new one. The result would be one extra blank row numbered 514 and no crash, so nothing but a check of the row count would reveal it.

Messages need their own variation, since `FullLog` leaves the message grid with its single empty row. I fill all 513 record slots with messages and set the count to 514. The message grid must have 514 rows, while the packet grid keeps its two rows with an empty call sign cell. The record past the end would read as a digital report, so an unlimited count would show up in the packet grid and not among the messages, and the test therefore looks at both.

The run test looks at the full log through `textAt`. In each of the packet and weather grids, rows 2 to 512 must name, in each column after the number, the place that row 1 names. The last entry's call sign must name a different place, and rows 1 and 2 must name different places for their numbers. These last two checks guard against a builder that copies a whole row of places without noticing what changed.

The export deserves the same log, because it writes one line per grid row and is the other reader of the shared texts. The message header and its empty row come first, then 513 packet rows without a header, the weather header, 513 weather rows and the empty string after the final line end. Splitting at CR LF therefore gives 1030 pieces. Each packet and weather line must begin with its quoted number, and the two marked entries must stand in the last line of their grids.

In the same test I compare `AprsLogCsvBytes` with the encoded text, using `SystemCodePageName` for the page. That avoids switching the process-wide code page and restoring it, because the export writes in whatever page the system has at that moment. The bytes probably take a path that converts each shared text once, so a long run of shared texts is the input most worth comparing there.

The repeated-entries test ends by checking the call signs `WX-0` and `-4` of weather rows 2 and 3 and says nothing about the rest of those rows. I compare each weather row with a log holding just that item, for all columns but the number, which is 1 for an item standing alone. This needs no knowledge of which field stands in which column, so I avoid guessing at the layout. The sharing helper then runs over all three grids of that mixed log, where equal and different entries meet.

No expected value rests on a language text, since captions matter here only as the header lines counted in the export. The cost is a few grids of 514 rows, and the nested loops stay in the thousands of comparisons, so I expect no noticeable delay. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the full logs and the named texts.

@@ -4,7 +4,8 @@
  * weather grid, and row 0 holds the column titles. The tests fill logs by hand, build the grids
  * with BuildAprsLogGrids and compare single cells; the CSV tests pass the grids on to
  * AprsLogCsvText or AprsLogCsvBytes. Titles are compared through GetLanguageText and not as fixed
- * words.
+ * words. Further tests fill the tables up to AprsLogEntries and check which of a grid's stored
+ * texts a cell names, as a repeated text is to be held once.
  */
 #include "aprs/aprslogcsv.h"
 #include "aprs/aprslogdecode.h"
@@ -35,6 +36,32 @@
         r.SSID = ssid;
         r.RxTime = u"2024-3-5 9:7:2"_s;
         return r;
+    }
+    // Gives a log in use up to the end of both tables: empty entries, and a marked one as the
+    // last. The marked record is a digital report like the empty ones, so it stays behind them.
+    static AprsLog FullLog() {
+        const size_t last = size_t(AprsLogEntries - 1);
+        AprsLog log;
+        log.AprsRxRecords[last] = Record(AprsDigital, u"LAST"_s);
+        log.AprsRxItems[last].CallSign = u"WX"_s;
+        log.AprsRxItems[last].SSID = 3;
+        log.AprsRxRecordCount = AprsLogEntries;
+        log.AprsRxItemCount = AprsLogEntries;
+        return log;
+    }
+    // Checks the places the cells name and not their texts: an empty cell names text 0, and a
+    // cell that repeats the one above names the same text as that one.
+    static void ExpectSharedTexts(const AprsGridTexts& grid) {
+        for (int row = 1; row < grid.rows; ++row) {
+            for (int c = 0; c < grid.columns; ++c) {
+                if (grid.cell(row, c).isEmpty()) {
+                    EXPECT_EQ(grid.textAt(row, c), 0) << "row " << row << " column " << c;
+                } else if (grid.cell(row, c) == grid.cell(row - 1, c)) {
+                    EXPECT_EQ(grid.textAt(row, c), grid.textAt(row - 1, c))
+                        << "row " << row << " column " << c;
+                }
+            }
+        }
     }
     static AprsLog Log(std::initializer_list<AprsRxRecord> records) {
         AprsLog log;
@@ -57,6 +84,7 @@
         EXPECT_EQ(grid->cell(1, 0), u"1"_s);
         for (int c = 1; c < grid->columns; ++c)
             EXPECT_TRUE(grid->cell(1, c).isEmpty());
+        ExpectSharedTexts(*grid);
     }
     EXPECT_EQ(g.message.columns, 19);
     EXPECT_EQ(g.weather.columns, 13);
@@ -88,6 +116,53 @@
     const AprsLogGrids m = BuildAprsLogGrids(Log({Record(AprsMessage)}));
     EXPECT_EQ(m.packet.rows, 2);
     EXPECT_TRUE(m.packet.cell(1, 1).isEmpty());
+}
+
+// A count beyond the tables shows their 513 entries and no more.
+TEST_F(AprsLogGrid, CountsAreTakenUpToTheEndOfTheTables) {
+    AprsLog log = FullLog();
+    for (const int count :
+         {AprsLogEntries - 1, AprsLogEntries, AprsLogEntries + 1, 2 * AprsLogEntries}) {
+        log.AprsRxRecordCount = count;
+        log.AprsRxItemCount = count;
+        const AprsLogGrids g = BuildAprsLogGrids(log);
+        const int shown = count < AprsLogEntries ? count : AprsLogEntries;
+        ASSERT_EQ(g.packet.rows, shown + 1) << "count " << count;
+        ASSERT_EQ(g.weather.rows, shown + 1) << "count " << count;
+        EXPECT_EQ(g.message.rows, 2) << "count " << count;
+        EXPECT_EQ(g.packet.cell(shown, 0), QString::number(shown));
+        EXPECT_EQ(g.weather.cell(shown, 0), QString::number(shown));
+        // The marked entries are the tables' last ones, so a count of 512 leaves them out.
+        const bool lastShown = shown == AprsLogEntries;
+        EXPECT_EQ(g.packet.cell(shown, 1) == u"LAST    "_s, lastShown) << "count " << count;
+        EXPECT_EQ(g.weather.cell(shown, 1) == u"WX-3"_s, lastShown) << "count " << count;
+    }
+    AprsLog messages;
+    for (int i = 0; i < AprsLogEntries; ++i)
+        messages.AprsRxRecords[size_t(i)] = Record(AprsMessage);
+    // A record past the end would read as an empty digital report and show in the packet grid.
+    messages.AprsRxRecordCount = AprsLogEntries + 1;
+    const AprsLogGrids m = BuildAprsLogGrids(messages);
+    EXPECT_EQ(m.message.rows, AprsLogEntries + 1);
+    EXPECT_EQ(m.packet.rows, 2);
+    EXPECT_TRUE(m.packet.cell(1, 1).isEmpty());
+}
+
+TEST_F(AprsLogGrid, ARunOfEqualEntriesNamesTheTextsOfItsFirstRow) {
+    const AprsLogGrids g = BuildAprsLogGrids(FullLog());
+    for (const AprsGridTexts* grid : {&g.packet, &g.weather}) {
+        ASSERT_EQ(grid->rows, AprsLogEntries + 1);
+        ExpectSharedTexts(*grid);
+        const int last = grid->rows - 1;
+        for (int row = 2; row < last; ++row) {
+            for (int c = 1; c < grid->columns; ++c)
+                EXPECT_EQ(grid->textAt(row, c), grid->textAt(1, c))
+                    << "row " << row << " column " << c;
+        }
+        // What differs has a text of its own: the marked call sign and the row numbers.
+        EXPECT_NE(grid->textAt(last, 1), grid->textAt(1, 1));
+        EXPECT_NE(grid->textAt(2, 0), grid->textAt(1, 0));
+    }
 }
 
 TEST_F(AprsLogGrid, CellTextsOfARecord) {
@@ -235,6 +310,24 @@
     EXPECT_TRUE(lines[3].endsWith(u","_s + GetLanguageText("OTHER", 31042)));
 }
 
+TEST_F(AprsLogGrid, CsvOfAFullLogHasALineForEachEntry) {
+    const AprsLogGrids g = BuildAprsLogGrids(FullLog());
+    const QString csv = AprsLogCsvText(g);
+    const QStringList lines = csv.split(u"\r\n"_s);
+    // Message header and row, the packet rows, weather header and rows, and the end.
+    const int firstPacket = 2;
+    const int firstWeather = firstPacket + AprsLogEntries + 1;
+    ASSERT_EQ(lines.size(), firstWeather + AprsLogEntries + 1);
+    for (int i = 0; i < AprsLogEntries; ++i) {
+        const QString number = u"\""_s + QString::number(i + 1) + u"\","_s;
+        EXPECT_TRUE(lines[firstPacket + i].startsWith(number)) << "packet row " << i + 1;
+        EXPECT_TRUE(lines[firstWeather + i].startsWith(number)) << "weather row " << i + 1;
+    }
+    EXPECT_TRUE(lines[firstPacket + AprsLogEntries - 1].contains(u"\"LAST    \","_s));
+    EXPECT_TRUE(lines[firstWeather + AprsLogEntries - 1].contains(u"\"WX-3\","_s));
+    EXPECT_EQ(AprsLogCsvBytes(g), EncodeCodePage(csv, SystemCodePageName()));
+}
+
 TEST_F(AprsLogGrid, CsvQuotesWhatNeedsQuotes) {
     AprsRxRecord r = Record(AprsMessage);
     r.InfoText = u"say \"hi\", then go"_s;
@@ -282,6 +375,18 @@
     EXPECT_EQ(g.weather.cell(2, 1), u"WX-0"_s);
     // With an empty call sign the cell is just the dash and the SSID.
     EXPECT_EQ(g.weather.cell(3, 1), u"-4"_s);
+    // The weather rows, too, show in each column what their item shows alone.
+    ASSERT_EQ(g.weather.rows, 4);
+    for (int row = 1; row < g.weather.rows; ++row) {
+        AprsLog single;
+        single.AprsRxItems[0] = log.AprsRxItems[size_t(row - 1)];
+        single.AprsRxItemCount = 1;
+        const AprsGridTexts alone = BuildAprsLogGrids(single).weather;
+        for (int c = 1; c < g.weather.columns; ++c)
+            EXPECT_EQ(g.weather.cell(row, c), alone.cell(1, c)) << "row " << row << " column " << c;
+    }
+    for (const AprsGridTexts* grid : {&g.message, &g.packet, &g.weather})
+        ExpectSharedTexts(*grid);
 }
 
 // The export's bytes are its text in the system's code page: units and call signs the page
